The two table models behind Presslet's windows repeat the same small pieces of logic. The rule that a valid parent index has no rows or columns is written out four times. The check that a row or field position is in range is written in several different forms, some of which rely on a negative number wrapping around when it becomes unsigned. That makes the cell code harder to read and easy to get wrong. Please simplify it so that each rule is stated once. Counts and cell contents must stay exactly as they are.

Both models answer the same two questions again and again: how many rows or columns a given parent has, and whether a position coming from a `QModelIndex` refers to something that exists. Neither answer is stated in one place. The four count functions each carry their own `parent.isValid() ? 0 : ...`, and the range check appears in a different form nearly every time. Nothing misbehaves today, so this is purely about making the code simpler to read and safer to change.

The range checks are the more serious part. `CifLinesModel::data` rejects rows below 1, subtracts 1, casts to `std::size_t` and compares with `lines.size()`. `OutputRowsModel::FieldCount` compares as `int`, with an explicit `row >= 0`. `OutputRowsModel::data` has no explicit test for negative values: it casts `index.row()` and `index.column() - 1` to `std::size_t`, so a negative value becomes a huge number that fails the comparison. This is correct, but a reader has to work it out at each cast, and someone who changes one of those types could break it without noticing.

I want one small function that takes a container and an `int` position and returns a pointer to the item, or `nullptr` when the position is negative or past the end. `ItemAt` does this. It is a template because it has to serve `std::vector<std::string>`, `std::vector<OutputRow>`, `std::vector<QStringList>` and `QStringList` itself. Casting the position to the container's own `size_type` covers both the standard vectors and the Qt list, so the separate `qsizetype` cast in `data` is no longer needed. A second helper, `RootCount`, holds the rule about the parent index.

I considered using `.value(i)` on the Qt list, which already returns a default for a bad position. It would cover only one of the four containers, though, and it returns an empty `QString` where the model returns an invalid `QVariant` today. A view may well draw both the same way, but a caller that tests `isValid()` could tell them apart. A pointer keeps the two cases distinct, and each caller still decides what absence means: `QVariant()` in `data`, 0 in `FieldCount`.

A common base class for the two models would be another way to share the count rule. It would have to be declared in the header and would bring a new type into the hierarchy for the sake of one conditional expression. Two functions in an unnamed namespace do the job without touching any declaration, so the code that uses these models compiles as before.

Take a session with two CIF lines. Row 0, column 1 currently returns early because `index.row() < 1`. With `ItemAt`, row 0 asks for position -1, gets `nullptr` and returns `QVariant()`. Row 1 asks for position 0 and row 2 for position 1, so both show their lines as they do now. Row 3 asks for position 2, which equals the size, so it is empty in both forms. The separate test for rows below 1 is therefore redundant, and I leave a short comment there saying why row 0 stays empty.

For the output rows, take one row whose mark is "Use" and whose text is "\tA\tB". `SplitRows` stores the fields A and B and sets `columns_` to 3. Today column 0 gives "Use", column 1 computes `f` as 0 and gives "A", and column 2 gives "B". If column 3 is asked for, `f` is 2, which is not less than 2, so the result is an empty `QVariant`. With `ItemAt` the positions are 0, 1 and 2 for columns 1, 2 and 3, and the results are the same. An index with column -1 gives position -2, which is now rejected by an explicit comparison instead of by wraparound.

One detail in `OutputRowsModel::data` has to survive. Column 0 checks the row against `fields_` and then again against `session_.Rows()`, because the mark is read live while the fields are a copy from the last split. If the session holds fewer rows than the model until the next reload, the second check is what prevents a read past the end. I keep both lookups: the first decides whether the model has the row at all, and the second whether the session still has it.

`SplitRows` has a milder form of the same clutter. It sizes `fields_` in advance and then writes `rows[r]` and `fields_[r]` throughout the loop. A range-based loop that appends an empty list and works through a reference to it needs no index. A row with no text left after its leading TAB still has its empty list, because the list is appended before the text is looked at. Reserving first keeps the storage to a single allocation at most, and the `fields` reference is used only within its own pass, before the next append.

Callers depend on these numbers. The output window loops up to `rowCount()`, asks `FieldCount(r)` for rows and reads `columnCount()`, and the window tests expect the column count to be one more than the widest row. The minimum of 2 columns, the `std::max` expression and the result of 0 for an unknown row all stay. `RootCount` does evaluate its count argument even for a valid parent, but that is only a size lookup or a member read, so it has no side effect.

The existing window tests should pass without modification. If I add model tests, they should pin down the edges: row 0 and the row after the last line in the CIF model, a column past a short row's last field, `FieldCount` for -1 and for `rowCount()`, and zero counts under a valid parent. It is also worth asserting that an out-of-range cell gives an invalid `QVariant` and not an empty string, since that is the distinction a later simplification would be most likely to lose.

@@ -13,20 +13,36 @@
 
 namespace presslet {
 
+namespace {
+
+// Both models are flat tables: only the root, an invalid parent index, has rows and columns.
+int RootCount(const QModelIndex &parent, int count) { return parent.isValid() ? 0 : count; }
+
+// The item at position `i`, or nullptr when `i` is negative or past the end. The pointer is
+// good until `items` changes.
+template <typename Items>
+const typename Items::value_type *ItemAt(const Items &items, int i) {
+  if (i < 0 || i >= static_cast<int>(items.size()))
+    return nullptr;
+  return &items[static_cast<typename Items::size_type>(i)];
+}
+
+} // namespace
+
 int CifLinesModel::rowCount(const QModelIndex &parent) const {
   // The extra row is the empty row 0, so a file with no lines still gives one row.
-  return parent.isValid() ? 0 : static_cast<int>(session_.Lines().size()) + 1;
+  return RootCount(parent, static_cast<int>(session_.Lines().size()) + 1);
 }
 int CifLinesModel::columnCount(const QModelIndex &parent) const {
-  return parent.isValid() ? 0 : 2;
+  return RootCount(parent, 2);
 }
 
 QVariant CifLinesModel::data(const QModelIndex &index, int role) const {
-  if (role != Qt::DisplayRole || index.column() != 1 || index.row() < 1)
+  if (role != Qt::DisplayRole || index.column() != 1)
     return QVariant();
-  const auto &lines = session_.Lines();
-  const std::size_t i = static_cast<std::size_t>(index.row() - 1);
-  return i < lines.size() ? common::ToQ(lines[i]) : QVariant();
+  // Row 0 asks for position -1, which holds no line, so it stays empty.
+  const std::string *line = ItemAt(session_.Lines(), index.row() - 1);
+  return line ? common::ToQ(*line) : QVariant();
 }
 
 void CifLinesModel::Reload() {
@@ -44,10 +60,12 @@
   const auto &rows = session_.Rows();
   // Each row starts as an empty list, and a row whose text is empty after its leading TAB keeps
   // that empty list.
-  fields_.assign(rows.size(), {});
+  fields_.clear();
+  fields_.reserve(rows.size());
   columns_ = 2;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string_view text = rows[r].text;
+  for (const OutputRow &row : rows) {
+    QStringList &fields = fields_.emplace_back();
+    std::string_view text = row.text;
     // Only one leading TAB is dropped. A second one gives an empty first field.
     if (!text.empty() && text.front() == '\t')
       text.remove_prefix(1);
@@ -55,41 +73,40 @@
       continue;
     // Only the title rows name the file, which shows as file names do; the rest is file text.
     const QString shown =
-        rows[r].namesFile ? common::MessageToQ(std::string(text)) : common::ToQ(std::string(text));
-    fields_[r] = shown.split('\t');
+        row.namesFile ? common::MessageToQ(std::string(text)) : common::ToQ(std::string(text));
+    fields = shown.split('\t');
     // Example: the text "\tA\tB" becomes the fields A and B, which need 1 + 2 = 3 columns
     // including the Use column.
-    columns_ = std::max(columns_, 1 + static_cast<int>(fields_[r].size()));
+    columns_ = std::max(columns_, 1 + static_cast<int>(fields.size()));
   }
 }
 
 int OutputRowsModel::rowCount(const QModelIndex &parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(fields_.size());
+  return RootCount(parent, static_cast<int>(fields_.size()));
 }
 int OutputRowsModel::columnCount(const QModelIndex &parent) const {
-  return parent.isValid() ? 0 : columns_;
+  return RootCount(parent, columns_);
 }
 
 int OutputRowsModel::FieldCount(int row) const {
-  return row >= 0 && row < rowCount()
-             ? static_cast<int>(fields_[static_cast<std::size_t>(row)].size())
-             : 0;
+  const QStringList *fields = ItemAt(fields_, row);
+  return fields ? static_cast<int>(fields->size()) : 0;
 }
 
 QVariant OutputRowsModel::data(const QModelIndex &index, int role) const {
   if (role != Qt::DisplayRole)
     return QVariant();
-  const std::size_t r = static_cast<std::size_t>(index.row());
-  if (r >= fields_.size())
+  const QStringList *fields = ItemAt(fields_, index.row());
+  if (!fields)
     return QVariant();
   if (index.column() == 0) {
-    const auto &rows = session_.Rows();
-    return r < rows.size() ? common::ToQ(rows[r].use) : QVariant();
+    // The session may hold fewer rows than the fields split at the last reload.
+    const OutputRow *row = ItemAt(session_.Rows(), index.row());
+    return row ? common::ToQ(row->use) : QVariant();
   }
-  const std::size_t f = static_cast<std::size_t>(index.column() - 1);
   // Cells past a row's last field are empty.
-  return f < static_cast<std::size_t>(fields_[r].size()) ? fields_[r][static_cast<qsizetype>(f)]
-                                                         : QVariant();
+  const QString *field = ItemAt(*fields, index.column() - 1);
+  return field ? *field : QVariant();
 }
 
 void OutputRowsModel::Reload() {
